Jumping and dropping objects are caught at y 16 only in stage 4, because that stage number is fixed in the code. Someone who edits the assets so that another stage has open ground gets objects that keep falling below the picture.

Let the user name further stages in an environment variable, DUSTMOOR_FLOOR_STAGES, as stage numbers separated by commas, for example "2,6". In those stages a jump, a drop or a plain fall that sinks below y 16 should end in the dying mode on the ground. Report and skip malformed entries. Without the variable, play must stay as it is.

The airborne step ends a descent at the bottom of the picture with one condition: the stage byte equals `stage_with_floor`, which is 4, and the object's y is below 16. When both hold, `switch_to_mode_32_on_ground` takes the object over. In any other stage the code goes straight on to the ground probe, and the comment above the condition already says what a missing contact means there: the object falls on below y 16.

That is fine as long as the maps of the other stages have ground wherever an object can come down, which is probably true of the normal data. The program also allows for an edited assets folder, though, and an edited map can easily leave a gap. An object that falls through such a gap finds no contact, its y keeps sinking, and unless some other routine removes it, it probably stays alive out of sight.

The stage numbers belong to whoever edits the maps, so they have to come from outside the code. The program already takes an environment variable, DUSTMOOR_RAM_SURVEY, for behaviour that only some users want, so DUSTMOOR_FLOOR_STAGES follows the same convention. It also needs no new declaration for callers, and the signatures of the motion functions stay as they are.

I considered applying the floor in all stages. That would be a smaller change, but it would alter the standard game wherever an object may legitimately pass below y 16, for instance on its way to lower ground. Making the user name the stages keeps that decision with the person who knows the map, and with the variable unset the only floor stage here is still 4.

The plain fall of mode 7 needs separate treatment. It passes `airborne_step_with_fall_cap` directly, and that function belongs to engine 0x04b894, so a wider stage test in the shared airborne step would not reach it. An object that walks over an edge and falls is exactly the case a map editor will meet, so covering jumps and drops alone would leave the option half useful. I therefore put a small `fall_step` in front of the borrowed step.

`fall_step` looks only at stages the user has named, not at the fixed stage 4. Whether the borrowed step has a floor test of its own in stage 4 still has to be checked, and I do not want to change what a plain fall does there by default. If the user lists 4 explicitly, plain falls in that stage end at the floor as well, which is what the option promises.

The order of the tests matters. In the airborne step the floor test comes after the return for rising objects, so an object that starts a jump from below y 16 is not killed on the way up. `fall_step` keeps that rule by requiring a negative y speed. It also tries `take_slow_ground_at_low_point` first, as the airborne step does, so slow ground just under the object still wins over the floor. Ordinary ground below y 16 does not win in either function, because the floor test precedes the ground probe.

Take an object in stage 2 at y 12 with a y speed of -256, in the airborne step, with no ground at its probe points. Today the comparison of 2 with 4 fails, the ground probe gives no contact, and the object sinks further in the next frame. With DUSTMOOR_FLOOR_STAGES set to "2,6", `stage_has_floor` is true, 12 is below 16, and the object goes into mode 32 on the ground. At y 16 exactly, nothing happens yet in either case, since the comparison is strict.

The same object in mode 7 goes to `airborne_step_with_fall_cap` today in any stage. With stage 2 named it is caught by `fall_step` at y 12, and at y 40 it is still handed to the borrowed step unchanged. With a y speed of 0, which a fall from rest starts with, it is handed on too, and the catch follows once gravity has made the speed negative.

For parsing, I read the list once, on first use, into a bitset of 256 entries, which matches the range of the stage byte and makes the lookup safe for any value in it. An entry must be a number from 0 to 255 that reaches up to the next comma. For "2,x,6" the stages 2 and 6 count and "x" is reported on standard error. A value such as 300 is reported the same way. Silently dropping a typing mistake would leave the user wondering why objects still fall through, while stopping the program over an optional setting would be too harsh. An empty value names no stage.

One thing has to be untangled. `launch_drop` uses the same constant for its long drop, but there the 4 stands for a stage whose scroll positions suit that drop, and it has nothing to do with a floor. I give it a constant of its own, `long_drop_stage`, with the same value. A stage named in the variable therefore gets the floor but not the angle 32 and speed 1216, and drops in stage 4 are launched as before.

Tests should pin the default first: with the variable unset, a falling object at y 12 in stage 2 is not moved to mode 32, and one in stage 4 is, through the airborne step. With "2,6" set, a jump, a drop and a plain fall in stage 2 should each end in mode 32 at y 15 and carry on at y 16, and a rising object at y 12 should be left alone. Another case should confirm that slow ground at the low point still leads to mode 17.

Because the list is kept in a static after the first read, a test has to set the variable before the first fall in its process, so the cases with and without it probably belong in separate runs. I accept that, since these steps run for each object every frame and the setting has no reason to change during a game.

@@ -3,9 +3,18 @@
  * run_airborne_mode first checks for a kill, then calls the launch, the airborne step or the
  * landing by the state byte, so modes 6 and 7 supply their own first two steps and share
  * land_after_jump. Jump and drop use one airborne step, and mode 7 borrows its step from engine
- * 0x04b894.
+ * 0x04b894, with a floor test of its own in front.
+ *
+ * The environment variable DUSTMOOR_FLOOR_STAGES names further stages, beside stage 4, in which an
+ * object that falls below y 16 dies on the ground: values of stage_number with commas between them,
+ * as in "2,6". It is meant for edited maps with open ground; unset, it changes nothing.
  */
 #include "dustmoor/motion/jumps_0459aa.h"
+
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dustmoor/memory/work_ram.h"
 #include "dustmoor/motion/jumps_04b894.h"
@@ -19,7 +28,47 @@
 using namespace motion_04b894;
 using namespace motion_0490e6;
 
+// The stage whose floor ends jumps and drops without being named by the user.
 constexpr uint8_t stage_with_floor = 4;
+// The stage whose scroll positions allow the long drop; a named floor stage does not get it.
+constexpr uint8_t long_drop_stage = 4;
+constexpr int16_t floor_y = 16;
+
+// One bit for each value of the stage byte.
+using stage_set = std::bitset<256>;
+
+// The stages in DUSTMOOR_FLOOR_STAGES. An entry that is not a number from 0 to 255 is reported and
+// skipped; the entries beside it still count.
+stage_set read_floor_stages()
+{
+    stage_set stages;
+    const char* entry = std::getenv("DUSTMOOR_FLOOR_STAGES");
+    while (entry != nullptr && *entry != '\0') {
+        size_t length = std::strcspn(entry, ",");
+        char* end = nullptr;
+        unsigned long stage = std::strtoul(entry, &end, 10);
+        if (end != entry && end == entry + length && stage < stages.size())
+            stages.set(stage);
+        else
+            std::fprintf(stderr, "DUSTMOOR_FLOOR_STAGES: \"%.*s\" is not a stage number from 0 to 255\n",
+                         int(length), entry);
+        entry += length;
+        if (*entry == ',')
+            ++entry;
+    }
+    return stages;
+}
+
+// The variable is read once, at the first call.
+bool stage_named_with_floor()
+{
+    static const stage_set named_stages = read_floor_stages();
+    return named_stages[read_work_byte(stage_number)];
+}
+
+bool stage_has_floor() { return read_work_byte(stage_number) == stage_with_floor || stage_named_with_floor(); }
+
+bool is_below_floor(uint32_t record) { return int16_t(object_word(record, y)) < floor_y; }
 
 // The airborne step of the jump (which marks its third record when it
 // lands) and of the drop.
@@ -40,7 +89,7 @@
         set_object_word(record, x_speed, 0); // down along the wall
     // Tested before the ground probe, whose missing contact would otherwise let the object fall on
     // below y 16.
-    if (read_work_byte(stage_number) == stage_with_floor && int16_t(object_word(record, y)) < 16) {
+    if (stage_has_floor() && is_below_floor(record)) {
         switch_to_mode_32_on_ground(record);
         return;
     }
@@ -61,6 +110,20 @@
 }
 
 void start_fall(uint32_t record, motion_probe_record& /*probe*/) { start_fall_from_rest(record); }
+
+// The airborne step of the plain fall. Only the stages that the user names get the floor test here;
+// stage 4 is otherwise left to the borrowed step. Slow ground goes before the floor, as in
+// airborne_step.
+void fall_step(uint32_t record, motion_probe_record& probe)
+{
+    bool falling = int16_t(object_word(record, y_speed)) < 0;
+    if (falling && stage_named_with_floor() && is_below_floor(record)) {
+        if (!take_slow_ground_at_low_point(record, probe))
+            switch_to_mode_32_on_ground(record);
+        return;
+    }
+    airborne_step_with_fall_cap(record, probe);
+}
 
 void run_airborne_mode(uint32_t record, motion_probe_record& probe, void (*launch)(uint32_t, motion_probe_record&),
                        void (*airborne)(uint32_t, motion_probe_record&))
@@ -109,7 +172,7 @@
     // The long drop needs stage 4, a scroll in range and nothing met ahead at -32; the probe runs
     // last. Scroll 1400 qualifies, while 1500 falls in the gap from 1472 to 1663 and keeps angle
     // 12 and speed 896.
-    if (read_work_byte(stage_number) == stage_with_floor && scroll_where_drops_reach_far(read_work_word(map_scroll_x)) &&
+    if (read_work_byte(stage_number) == long_drop_stage && scroll_where_drops_reach_far(read_work_word(map_scroll_x)) &&
         !probe_ahead(record, probe, -32).contact) {
         drop_angle = 32;
         drop_speed = 1216;
@@ -119,5 +182,5 @@
 
 void motion_0459aa_mode_7(uint32_t record, motion_probe_record& probe)
 {
-    run_airborne_mode(record, probe, start_fall, airborne_step_with_fall_cap);
+    run_airborne_mode(record, probe, start_fall, fall_step);
 }
